The puzzle solver's tests barely touch the edges of its search. The shot limit is never tried, a node budget is tried only on a level that has no solution, and cancelling a search is not covered. A level that cannot be loaded is represented only by a malformed file, not by a missing one. We want checks that a solution needing exactly the allowed shots or nodes is still found, that one fewer is not enough, and that a cancelled or unloadable search reports no solution. An off-by-one there would wrongly call a solvable puzzle unsolvable.

The solver takes limits as well as a level, and its answer depends on both. A result with `solved` false can mean that the position is dead, that the node budget ran out, that the shot limit was reached, that someone cancelled the search, or that the level never loaded. The present checks separate only some of these, and they do so away from the exact boundary where a mistake is most likely.

The budget case shows the gap well. It runs the locked level with `nodeBudget` 5 and `beamWidth` 8, and expects `solved` false, `budgetSpent` true and `nodes` equal to 5. That level has no solution at any budget, so `solved` is false whatever the budget does. The case proves that the search stops at 5 nodes, but not that a solution found on the very last permitted node is accepted.

The shot limit needs the same treatment. `maxShots` is documented as the number of shots beyond which the search gives up, so a two-shot solution must fit a limit of 2 and must not fit a limit of 1. A loop that ends one step early would lose the solution at a limit of 2, while the generous default would hide the mistake on small fields.

For both boundaries I need a level whose minimum is known and greater than one. The table of minimums already has it: two crystals on pairs far apart, with a minimum of 2 shots. I give that level text the name `kTwoFarCrystals` and let the table use the name too, so the number the new tests rely on is established by a check on exactly the same field. Writing the string out again would let the two copies drift apart.

In the shot limit test, `maxShots` 2 has to give a solved result with two moves, and `replays` confirms that those moves finish the level in the game itself. With `maxShots` 1 the level has to load, some nodes have to be played, and no solution may come back. The `nodes` check matters here, because without it a search that returned at once would look the same as one that tried and gave up. I leave `budgetSpent` alone in this case, since its description speaks of the node budget and says nothing of the shot limit.

The limit has one more edge, which is a start that is not the beginning of the level. `solvePuzzleFrom` accepts a simulator already in play, and its contract says that `shots` counts from that position. So I play the first of the two moves, then ask for the rest with `maxShots` 1. If the shot already fired counted against the limit, this search would fail. It should return one move instead.

`solvePuzzleFrom` takes ownership of its simulator, so I clone the position before handing it over and play the returned move on the clone. That checks the answer against the game and not only against the solver's own flag. I cannot use `replays` for this, because it loads the level afresh and would start with both crystals still in place.

For the node budget, a fixed number would be the obvious choice, but it would tie the test to the order in which the search ranks its tries. I measure the cost first instead. An unrestricted search gives some count in `nodes`, and the same seed has to give the same search again. If that count were 9, a budget of 9 must still solve the level without setting `budgetSpent`, and a budget of 8 must stop after 8 nodes with `budgetSpent` true and no solution. The 9 is only an illustration, and the test never writes such a number down.

The lower of those two budgets must itself be a meaningful budget. A solution of two shots needs at least two nodes, because each shot the search plays is one node. The test asserts that the measured count is greater than 1 before it subtracts one, so it never passes a budget of 0, whose meaning is not something I want to pin by accident.

Cancellation is easiest to test without a second thread. A flag that is already true when the search starts is the extreme case of a cancel request, and it needs no timing. The contract says that the search stops at its next shot and counts as budget spent. I therefore expect `budgetSpent` true and at most one node, which allows the flag to be looked at either before or after that shot is played. I use the locked level with the same beam of 8, so that the node budget case and the cancelled case differ only in what stops them.

The refused level also deserves more than its two flags. Its text starts with a push interval of 0, and today the test expects `loaded` and `solved` to be false. That would still hold if the solver went on to search an empty field after the failed load. Expecting `nodes` to be 0 rules this out. Beside it I ask for level 2 from a root that holds only puzzle 1, which is the other ordinary way for a load to fail. Today a request for level 2 is not tried in that test at all; with the new case it has to give `loaded` false, no moves and 0 nodes.

Several of these cases end in the same expectation, so I put it in a small helper, `expectNoSolution`, which checks that `solved` is false, that `shots` is 0 and that `moves` is empty. A caller that plays back `moves` without looking at `solved` would otherwise act on a partial line of play. Where the helper replaces a plain check of `solved`, that check is still made inside it, so the existing cases become stricter and lose nothing.

I considered covering the time limit, `msBudget`, as well, and decided against it. Its own description says that results that must not depend on the machine leave it at 0, and a test that waits for a number of milliseconds would pass or fail with the load on the build machine. Node counts and shot counts are repeatable, which is why the tests stay with those two and the cancel flag.

No solver code has to change for this, since each expectation follows from what the solver's interface already promises. The fields are tiny, so the additional searches should probably cost little beside the shipped puzzles. The new names stay inside the test's anonymous namespace, and the only extra headers are `<atomic>` for the cancel flag, `<memory>` for the simulator pointers and `<utility>` for `std::move`.

@@ -1,8 +1,11 @@
 #include "game/puzzle_solver.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,16 @@
     return simulator.complete();
 }
 
+// Two crystals, each on its own pair, too far apart for one shot: two are the fewest.
+constexpr const char* kTwoFarCrystals = "10\n1\nLLLLLLLLLLLL\n C       C\n 11      11\n#\n";
+
+// A search that ends without a solution has no shots to show for it, whatever stopped it.
+void expectNoSolution(const SolverResult& result) {
+    EXPECT_FALSE(result.solved);
+    EXPECT_EQ(result.shots, 0);
+    EXPECT_TRUE(result.moves.empty());
+}
+
 // One colour only, so the queue cannot matter: the shots needed are the field's alone.
 struct Minimum {
     const char* name;
@@ -58,7 +71,7 @@
 TEST(PuzzleSolver, FindsTheFewestShotsOnSmallFields) {
     const Minimum cases[] = {
         {"a crystal on a pair", "10\n1\n111111111111\n     C\n     11\n#\n", 1},
-        {"two crystals on pairs far apart", "10\n1\nLLLLLLLLLLLL\n C       C\n 11      11\n#\n", 2},
+        {"two crystals on pairs far apart", kTwoFarCrystals, 2},
         {"two crystals on one bar of pairs", "10\n1\n111111111111\n C  C\n 1111\n#\n", 1},
         {"a crystal on a crystal on a pair", "10\n1\n111111111111\n     C\n     C\n    11\n#\n", 1},
         // The rock under the crystal hangs from one ball: burst it with two more, and all falls.
@@ -115,6 +128,61 @@
     EXPECT_TRUE(replays(root.setup(seed), result));
 }
 
+TEST(PuzzleSolver, GivesUpBeyondItsShotLimit) {
+    Log log;
+    PuzzleRoot root(kTwoFarCrystals);
+    SolverSetup setup = root.setup();
+    setup.maxShots = 2;
+    const SolverResult enough = solvePuzzle(setup, log);
+    ASSERT_TRUE(enough.solved);
+    ASSERT_EQ(enough.moves.size(), 2u);
+    EXPECT_TRUE(replays(setup, enough));
+
+    setup.maxShots = 1;
+    const SolverResult tooFew = solvePuzzle(setup, log);
+    ASSERT_TRUE(tooFew.loaded);
+    expectNoSolution(tooFew);
+    EXPECT_GT(tooFew.nodes, 0);
+
+    // With the first of the two shots played, the same limit of one is enough: it counts
+    // from the position given, not from the level's start.
+    auto start = std::make_unique<ShotSimulator>(log);
+    SimulatorSetup sim;
+    sim.contentRoot = setup.contentRoot;
+    sim.mode = kModePuzzle;
+    sim.seed = setup.seed;
+    ASSERT_TRUE(start->load(sim));
+    ASSERT_TRUE(start->play(enough.moves[0].angle, enough.moves[0].swap));
+    ASSERT_FALSE(start->complete());
+    std::unique_ptr<ShotSimulator> game = start->clone();
+    const SolverResult rest = solvePuzzleFrom(std::move(start), setup);
+    ASSERT_TRUE(rest.solved);
+    ASSERT_EQ(rest.moves.size(), 1u);
+    ASSERT_TRUE(game->play(rest.moves[0].angle, rest.moves[0].swap));
+    EXPECT_TRUE(game->complete());
+}
+
+TEST(PuzzleSolver, UsesItsNodeBudgetToTheLastShot) {
+    Log log;
+    PuzzleRoot root(kTwoFarCrystals);
+    SolverSetup setup = root.setup();
+    const SolverResult unlimited = solvePuzzle(setup, log);
+    ASSERT_TRUE(unlimited.solved);
+    ASSERT_GT(unlimited.nodes, 1);
+
+    setup.nodeBudget = unlimited.nodes;
+    const SolverResult enough = solvePuzzle(setup, log);
+    EXPECT_TRUE(enough.solved);
+    EXPECT_FALSE(enough.budgetSpent);
+    EXPECT_EQ(enough.nodes, unlimited.nodes);
+
+    setup.nodeBudget = unlimited.nodes - 1;
+    const SolverResult tooFew = solvePuzzle(setup, log);
+    expectNoSolution(tooFew);
+    EXPECT_TRUE(tooFew.budgetSpent);
+    EXPECT_EQ(tooFew.nodes, setup.nodeBudget);
+}
+
 TEST(PuzzleSolver, ReportsALevelThatCannotBeSolved) {
     // The crystal lies in land that hangs from the ceiling by land: nothing ever frees it,
     // and a push after every shot brings the field down to the line.
@@ -138,16 +206,40 @@
         setup.nodeBudget = 5;
         setup.beamWidth = 8;
         const SolverResult result = solvePuzzle(setup, log);
-        EXPECT_FALSE(result.solved);
+        expectNoSolution(result);
         EXPECT_TRUE(result.budgetSpent);
         EXPECT_EQ(result.nodes, 5);
+    }
+    {
+        // Cancelled before it starts: the search ends at its first shot, as if out of budget.
+        Log log;
+        PuzzleRoot root(locked);
+        const std::atomic<bool> cancel{true};
+        SolverSetup setup = root.setup();
+        setup.beamWidth = 8;
+        setup.cancel = &cancel;
+        const SolverResult result = solvePuzzle(setup, log);
+        expectNoSolution(result);
+        EXPECT_TRUE(result.budgetSpent);
+        EXPECT_LE(result.nodes, 1);
     }
     {
         Log log;
         PuzzleRoot root("0\n1\n111\n C\n#\n");  // a push interval of 0 is refused by the reader
         const SolverResult result = solvePuzzle(root.setup(), log);
         EXPECT_FALSE(result.loaded);
-        EXPECT_FALSE(result.solved);
+        expectNoSolution(result);
+        EXPECT_EQ(result.nodes, 0);
+    }
+    {
+        Log log;
+        PuzzleRoot root(locked);
+        SolverSetup setup = root.setup();
+        setup.level = 2;  // the root holds puzzle 1 alone
+        const SolverResult result = solvePuzzle(setup, log);
+        EXPECT_FALSE(result.loaded);
+        expectNoSolution(result);
+        EXPECT_EQ(result.nodes, 0);
     }
 }
 
